The database layer lets a connection be switched to reading only: transactions started from then on must refuse writes, the error must give that as its cause, and a new open must start writable again. The layer's tests never exercise any of this, so a regression could let a write through on a connection meant only for viewing, or leave a reopened one locked. Please cover refused inserts, updates and deletes (prepared and from a script), reading in that mode, when the switch takes effect, and its reset on reopening. A lock conflict must stay distinguishable from such a refusal.

The need comes from the contract of Database. setReadOnly promises that transactions started afterwards are read only, that the engine refuses their writes with DbError::Cause::ReadOnly, and that every open() starts writable again. None of the present slots calls setReadOnly, so nothing in the tests holds the layer to these promises. The program probably relies on this mode wherever a database is only to be viewed, and a silent loss of it would let changes through to real data.

The most direct case is a write on a connection that is switched to reading only. I want insert, update and delete each tried, because they are different operations in the engine, and a table with one row to aim at is enough for all three. Each one has to end in a DbError whose cause() is ReadOnly, not merely in some exception.

There are two ways in which a write can reach the engine here: as a prepared Query and as a statement of a Script. Both probably meet the same transaction parameters, but they convert the engine's status at different call sites, so I run each kind of write both ways. That gives six data rows, and a failing row tells at once which kind and which path broke.

To keep the slots short I need a helper that runs one write in a guarded unit on any Transaction. The existing ddl helper does something close, but it is tied to m_tr and uses executeImmediate only. Widening ddl would blur its purpose, which is setup that has to be kept, so I prefer a separate static helper, writeUnit, with a choice between Query and Script. Its guard rolls back when the statement throws, so a refused write also leaves the transaction object inactive.

I use a second Database on the same file for the new slots instead of switching m_db itself. The fixture shares m_db and m_tr between all slots, and a check that fails halfway would return from the slot with m_db still read only, which would make the following slots fail for no reason of their own. A local Database takes its mode with it when the slot ends. It also lets me show that the mode belongs to one connection, because m_db reports isReadOnly() as false while the second connection is read only.

Take the update row as an example. Row 30 is committed with I=0, and the second connection then sends UPDATE T SET I=1 WHERE ID=30. Today no check meets this input, so a layer that ignored the flag would store 1 and the tests would still pass. With the new slot the call has to throw with Cause::ReadOnly, and the count of rows with ID=30 and I=0 has to be 1 afterwards. If the write went through, the slot would stop at its QFAIL.

The message deserves a check too, though not a literal one. DbError says that a cause the user can act on replaces the engine's text in message() and that the original stays in engineMessage(). I therefore check that engineMessage() is not empty and that message() differs from it. The exact Croatian wording is not something I can derive from the declarations, so I leave it alone.

Refusing writes is only half of the mode, because the connection must still be useful for reading. A read-only transaction left open should show rows that another connection commits in the meantime, since the program's transactions are read_committed. The slot counts T as 0, commits row 31 through m_tr, and counts again in the same transaction, where the result has to be 1. This guards against someone giving the read-only case a different isolation level, which would freeze a list on its first state.

The moment at which the switch takes effect is the subtle part. The declaration speaks of transactions started from now on, so a transaction that is already running keeps the mode it was started with. I check this in both directions. A transaction started writable still inserts row 32 after setReadOnly(true), and a transaction started read only still refuses row 34 after setReadOnly(false).

Between those two steps, the same Transaction object is started once more while the flag is set, and its insert of row 33 has to throw. After the rollback of the read-only unit, row 34 is written in a fresh one and the table holds two rows, 32 and 34. Reusing one object matters here, because an implementation that fixed the mode when the Transaction is constructed would pass a simpler test with a new object for each step.

The reset on reopening fits into closingTheConnectionEndsTransactionsAndStatements, which already closes m_db and opens it again with the same parameters. Setting the flag just before the close gives the reopening something to clear. This is the one place where I do switch m_db, and the risk is small: if the slot stops before the reopening, the connection is closed and of no use to later slots in any case.

The present lines of that slot only run a SELECT after the reopening and then commit. If open() kept the flag, that SELECT would work in a read-only transaction as well, and the slot would pass. With the new lines, isReadOnly() has to be false, and an insert of row 35 in the transaction started after the reopening has to be committed, which count then confirms with 1. The insert is worth having beside the flag, since the flag alone says nothing about the transaction the engine was given.

The other side of the classification belongs in the lock conflict slot. It already checks isLockConflict() for a row held by another transaction, but it says nothing about cause(). An overly broad mapping of refused writes to ReadOnly would tell the user that the database is open for viewing when in fact a colleague holds the row. One more check there rules that out, and the read-only slot checks the reverse, that its error is not a lock conflict.

I leave schema statements and generators out of the read-only cases. The declarations promise that each write is refused, but how the engine treats a generator step in a read-only transaction is its own matter and would still have to be checked. The only other adjustment is the list of subjects in the comment at the top of the file, which should mention reading only now that it is covered.

@@ -1,6 +1,6 @@
 // The database layer against a real embedded Firebird database: parameters,
 // column types, Windows-1250 texts, generators, procedures, scripts,
-// transactions and errors.
+// transactions, connections for reading only and errors.
 
 #include "core/db/Database.h"
 #include "core/db/Query.h"
@@ -34,6 +34,18 @@
     {
         TransactionGuard g(*m_tr);
         executeImmediate(*m_tr, sql);
+        g.commit();
+    }
+    // Sends one write in a unit of its own on the given transaction object, as a prepared
+    // statement or as a script, and commits it. A refusal leaves as the DbError it is, after the
+    // guard has rolled the unit back.
+    static void writeUnit(Transaction &t, const QString &sql, bool asScript = false)
+    {
+        TransactionGuard g(t);
+        if (asScript)
+            Script(t).execute(sql);
+        else
+            Query(t, sql).exec();
         g.commit();
     }
     // Counts in a fresh committed unit; the slots call it after a failure to show that nothing of
@@ -546,6 +558,85 @@
         read.commit();
     }
 
+    // On a connection for reading only the engine refuses each kind of write, whether it comes
+    // prepared or from a script, and the error gives the mode as its cause.
+    void readOnlyConnectionRefusesWrites_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("asScript");
+        QTest::newRow("insert") << "INSERT INTO T (ID, I) VALUES (31, 1)" << false;
+        QTest::newRow("update") << "UPDATE T SET I=1 WHERE ID=30" << false;
+        QTest::newRow("delete") << "DELETE FROM T WHERE ID=30" << false;
+        QTest::newRow("script insert") << "INSERT INTO T (ID, I) VALUES (31, 1);" << true;
+        QTest::newRow("script update") << "UPDATE T SET I=1 WHERE ID=30;" << true;
+        QTest::newRow("script delete") << "DELETE FROM T WHERE ID=30;" << true;
+    }
+    void readOnlyConnectionRefusesWrites()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, asScript);
+        // The row that the update and the delete aim at.
+        ddl(QStringLiteral("INSERT INTO T (ID, I) VALUES (30, 0)"));
+        Database second;
+        second.open(m_db.params());
+        second.setReadOnly(true);
+        QVERIFY(second.isReadOnly());
+        Transaction tr(second);
+        try {
+            writeUnit(tr, sql, asScript);
+            QFAIL("a write went through on a connection for reading only");
+        } catch (const DbError &e) {
+            QVERIFY2(e.cause() == DbError::Cause::ReadOnly, qPrintable(e.message()));
+            QVERIFY(!e.isLockConflict());
+            // The user gets a message made for this cause; the engine's own text is kept beside it.
+            QVERIFY(!e.engineMessage().isEmpty());
+            QVERIFY(e.message() != e.engineMessage());
+        }
+        QVERIFY(!tr.isActive());
+        // The mode belongs to the one connection, and the table is as it was committed.
+        QVERIFY(!m_db.isReadOnly());
+        QCOMPARE(count(QStringLiteral("T")), 1);
+        QCOMPARE(count(QStringLiteral("T WHERE ID=30 AND I=0")), 1);
+    }
+
+    // Reading only changes nothing about what is seen: work committed by another connection shows
+    // in a transaction that was already open.
+    void readOnlyTransactionSeesCommittedWork()
+    {
+        Database second;
+        second.open(m_db.params());
+        second.setReadOnly(true);
+        Transaction read(second);
+        read.start();
+        Query list(read, QStringLiteral("SELECT COUNT(*) FROM T"));
+        QCOMPARE(list.scalar().toInt(), 0);
+        writeUnit(*m_tr, QStringLiteral("INSERT INTO T (ID) VALUES (31)"));
+        QCOMPARE(list.scalar().toInt(), 1);
+        read.commit();
+    }
+
+    // A transaction keeps the mode it was started with; the switch counts from the next start, of
+    // the same object too.
+    void readOnlyTakesEffectWithTheNextTransaction()
+    {
+        Database second;
+        second.open(m_db.params());
+        Transaction tr(second);
+        tr.start();
+        second.setReadOnly(true);
+        Query(tr, QStringLiteral("INSERT INTO T (ID) VALUES (32)")).exec();
+        tr.commit();
+        QCOMPARE(count(QStringLiteral("T")), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, writeUnit(tr, QStringLiteral("INSERT INTO T (ID) VALUES (33)")));
+        // The other way round: started for reading only, it stays so after the switch back.
+        tr.start();
+        second.setReadOnly(false);
+        QVERIFY_THROWS_EXCEPTION(DbError, Query(tr, QStringLiteral("INSERT INTO T (ID) VALUES (34)")).exec());
+        tr.rollback();
+        writeUnit(tr, QStringLiteral("INSERT INTO T (ID) VALUES (34)"));
+        QCOMPARE(count(QStringLiteral("T")), 2);
+    }
+
     void lockConflictFailsAtOnce()
     {
         // Row 13 is committed first, so both attachments see it.
@@ -566,6 +657,8 @@
             QFAIL("the locked row was written");
         } catch (const DbError &e) {
             QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
+            // A row held by someone else is not a database opened for reading only.
+            QVERIFY(e.cause() != DbError::Cause::ReadOnly);
         }
         holder.rollback();
     }
@@ -577,6 +670,8 @@
         Query q(t, QStringLiteral("SELECT ID FROM T"));
         q.open();
         const ConnectParams params = m_db.params();
+        // Set just before the close, so that the reopening below has a mode to clear.
+        m_db.setReadOnly(true);
         // Closing the connection must end the transaction and close the query that were opened on
         // it.
         m_db.close();
@@ -588,7 +683,11 @@
         t.start();
         q.open(); // prepared again on the new connection
         q.close();
+        // The new connection is writable again, and so is the transaction started on it.
+        QVERIFY(!m_db.isReadOnly());
+        Query(t, QStringLiteral("INSERT INTO T (ID) VALUES (35)")).exec();
         t.commit();
+        QCOMPARE(count(QStringLiteral("T")), 1);
         // The connect parameters are checked in order: the character set NONE first, then the
         // user.
         QCOMPARE(m_db.connectParameters().first(), QStringLiteral("lc_ctype=NONE"));
